In the message table source, a message's text has to stand on one line together with its id, severity and title. Texts may run to 255 characters, so such lines are hard to read and review. Let a line that opens with a double quote, following a message, carry on that message's text, with the parts joined exactly as written. Blank lines and comments may stand in between, but a table line ends the text. The 255-character limit applies to the joined text. A bad continuation line is reported under its own line number, and sources accepted today must parse the same.

The loop in ParseMessageSource treats every line on its own. It takes the first word, skips the line if that word is empty or starts with `#`, handles `table`, and hands anything else to ParseEntry as a new message. Nothing carries over from one line to the next except the table name, the collected definitions and the position in the text with its line count. A message therefore has to be complete on one line, and a text close to the capacity of 255 characters makes that line very long.

Take line 2 as `7 fatal "Disk" "The disk is full. "` and line 3 as `"Free some space and try again."`. Today line 2 becomes a definition whose text is the 18 characters of `The disk is full. `, including the final blank. On line 3 the first word is `"Free`, which is neither a comment nor `table`, so it goes to ParseEntry in the place where an id belongs. A quote cannot begin an id, so the source is refused with errorLine 3.

That refusal is what makes the leading quote a good marker. No line that opens with a quote can be a valid message today, so giving it a meaning after a message takes nothing away from a source that parses. A backslash at the end of the line would be the other obvious choice, but the quoted texts already use the backslash as their escape character, and a second role for it outside the quotes would be easy to misread. Adjacent quoted strings are also how C and C++ programmers already split long literals.

The loop has to recognise the quote before it calls Word, because Word runs to the next blank and would swallow the opening quote with the first letters of the text. Quoted already has the needed test at its start: skip blanks, then check that the current character is a double quote. I turn that test into AtQuote, which moves past blanks only, and let Quoted call it too. Quoted keeps its error text and behaves as before, and there is one definition of where a text begins.

The continuation itself goes into ParseContinuation, beside ParseEntry and with the same convention of returning an error text or an empty string. It reads one quoted part through Quoted, so escapes and blanks inside the quotes follow the same rules as in a first part. It then requires the line to be finished. One part per line keeps the rule simple, and anything after the closing quote is reported as unexpected text after the continued text.

The length check must look at the joined text, not at the part. If it looked only at the part, two parts of 200 characters would each pass and together make a text of 400, which cannot be stored behind one length byte. PackMessageTable gives no table at all in that case, and by then the line number is lost. So ParseContinuation adds the part's size to the size of the text so far and compares the sum with fw::kMessageTextCapacity. A text of 200 characters can take 55 more, while 60 more make 260 and are refused. The error names the message id and the length reached, because the line in question carries neither.

Parts are joined with nothing added between them. Inserting a blank automatically would look convenient, but it would make it impossible to split inside a word or a path, and it would double the blank for anyone who writes it before the closing quote. With plain joining, the example gives one definition whose text is `The disk is full. Free some space and try again.`, 48 characters in all, and no error from line 3.

Something must remember whether there is a message to continue. Checking that definitions is not empty would be too loose, since a quoted line after a table line would then attach to a message further up, across an unrelated line. I use a flag, textOpen, which becomes true when a message is stored and false when a table line is read. Blank lines and comments return before the flag is touched, so a comment can stand between two parts. Because the flag is set only after push_back, definitions.back() is always valid when ParseContinuation receives it.

When the flag is false, a line that opens with a quote takes the same path as today: Word takes its first word and ParseEntry receives it as the id. A source that starts with a quoted line, or has one right after the table line, therefore gets the same error as before. What does change is the error for a malformed quoted line after a message, such as one with no closing quote. It now gets the message from Quoted, which describes the actual mistake better than a complaint about an id.

Adding a third kind of line directly to the loop would be awkward. The check has to come before Word, while the existing branches depend on the word, so I would need either a duplicated errorLine assignment or a condition threaded through every branch. I move the handling of one line into ParseLine, where early returns keep the cases apart. The loop keeps splitting the text, counting lines and setting errorLine, so an error in a continuation is reported under the continuation's own number.

ParseMessageSource keeps its signature, and its tests and the fuzz target call it just as they do now. The comment at the top of the file needs to describe the new kind of line and the role of ParseLine. The format description in the header still speaks of one line per message, so it should get a matching sentence separately; until then the comment here carries the rule.

Tests should pin down the two-line example, including the joined text and the count of one definition, and the same source with a comment and a blank line between the parts. They should check a joined text of exactly 255 characters and one of 256, the latter with errorLine on the continuation. A failed continuation should leave the stored text as it was. Finally, a quoted line right after a table line should still be refused, even when a message stands above that table line.

@@ -1,10 +1,18 @@
 /*
  * Parses message-table source text line by line into a table name and an ordered list of message
  * definitions, stopping at the first error. ParseMessageSource splits the text at newlines and
- * gives each line to a LineReader, a cursor over that line. The first word marks the line as a
- * comment, the table line or a message entry, which ParseEntry reads as id, severity and two
- * quoted texts. Errors come back as text, and the loop ends once one is set, with errorLine
- * holding its one-based line.
+ * ParseLine walks each line with a LineReader, a cursor over that line. The first word marks the
+ * line as a comment, the table line or a message entry, which ParseEntry reads as id, severity
+ * and two quoted texts. Errors come back as text, and the loop ends once one is set, with
+ * errorLine holding its one-based line.
+ *
+ * A line that opens with a quote carries on the text of the message above it:
+ *
+ *   7 fatal "Disk" "The disk is full. "
+ *                  "Free some space and try again."
+ *
+ * The parts are joined with nothing between them. Blank lines and comments may stand between the
+ * parts, but a table line ends the text.
  */
 #include "tools/msgtablec/message_source.h"
 
@@ -31,8 +39,7 @@
   }
 
   std::optional<std::string> Quoted(std::string& error) {
-    SkipBlanks();
-    if (at_ >= line_.size() || line_[at_] != '"') {
+    if (!AtQuote()) {
       error = "expected a text in double quotes";
       return std::nullopt;
     }
@@ -48,6 +55,12 @@
     }
     error = "a text without its closing quote";
     return std::nullopt;
+  }
+
+  // True when a quoted text comes next; moves past blanks only.
+  bool AtQuote() {
+    SkipBlanks();
+    return at_ < line_.size() && line_[at_] == '"';
   }
 
   bool AtEnd() {
@@ -104,10 +117,51 @@
   return {};
 }
 
+// One line that carries on the text of entry; an error text when it is wrong.
+std::string ParseContinuation(LineReader& reader, fw::MessageDefinition& entry) {
+  std::string error;
+  std::optional<std::string> part = reader.Quoted(error);
+  if (!part) return error;
+  if (!reader.AtEnd()) return "unexpected text after the continued text";
+  // The limit holds for the joined text, not for each part.
+  size_t length = entry.text.size() + part->size();
+  if (length > fw::kMessageTextCapacity) {
+    return "the text of message " + std::to_string(entry.id) + " grows to " + std::to_string(length) +
+           " characters, more than " + std::to_string(fw::kMessageTextCapacity);
+  }
+  entry.text += *part;
+  return {};
+}
+
+// Any one line, read into source; an error text when it is wrong. textOpen tells whether the
+// last definition can still be continued.
+std::string ParseLine(std::string_view line, MessageSource& source, bool& textOpen) {
+  LineReader reader(line);
+  // Checked before Word, which would take the opening quote along with the first letters.
+  if (textOpen && reader.AtQuote()) return ParseContinuation(reader, source.definitions.back());
+  std::string_view first = reader.Word();
+  // Blank lines and lines whose first word starts with # are skipped and leave textOpen alone.
+  if (first.empty() || first.starts_with('#')) return {};
+  textOpen = false;
+  if (first == "table") {
+    // A later table line replaces an earlier name.
+    source.tableName = reader.Word();
+    if (source.tableName.empty() || !reader.AtEnd()) return "expected: table NAME";
+    return {};
+  }
+  fw::MessageDefinition entry;
+  std::string error = ParseEntry(reader, first, entry);
+  if (!error.empty()) return error;
+  source.definitions.push_back(std::move(entry));
+  textOpen = true;
+  return {};
+}
+
 }  // namespace
 
 MessageSource ParseMessageSource(std::string_view text) {
   MessageSource source;
+  bool textOpen = false;
   int lineNumber = 0;
   size_t start = 0;
   // start may equal text.size(), so a last line without a newline is still read; only setting
@@ -117,19 +171,7 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++lineNumber;
-    LineReader reader(line);
-    std::string_view first = reader.Word();
-    // Blank lines and lines whose first word starts with # are skipped but still counted.
-    if (first.empty() || first.starts_with('#')) continue;
-    if (first == "table") {
-      // A later table line replaces an earlier name.
-      source.tableName = reader.Word();
-      if (source.tableName.empty() || !reader.AtEnd()) source.error = "expected: table NAME";
-    } else {
-      fw::MessageDefinition entry;
-      source.error = ParseEntry(reader, first, entry);
-      if (source.error.empty()) source.definitions.push_back(std::move(entry));
-    }
+    source.error = ParseLine(line, source, textOpen);
     if (!source.error.empty()) source.errorLine = lineNumber;
   }
   // These whole-source errors leave errorLine at 0.
